When standard output is a non-blocking descriptor, such as a pipe whose flags another process has set, a reader that falls behind makes the run fail. The rest of the output is dropped and the status is 74, although nothing is wrong with the pipe. Output to such a descriptor should arrive complete, as it does on a blocking one, even if the run then lasts as long as the reader takes. The descriptor's flags must stay as they are. A write that accepts zero bytes must end as a reported write failure instead of repeating forever.

Drain loops while error_ is 0 and next is below pptr(). A negative result from write is sorted by one test: EINTR repeats the write, and every other errno goes into error_. That is right for a full disk or a closed descriptor, but EAGAIN is also in that second group. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at this moment. The loop treats it as a permanent failure.

The consequence is larger than one lost write. Once error_ is set the loop ends, setp resets the put area, and the unwritten bytes are gone. Every later Drain skips the loop and returns false. FinishStandardOutput then finds a non-zero buffer.Error() and reports a failure. The program's main function passes its standard output through exactly this path, so a healthy but slow pipe ends in exit status 74 and a truncated page.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which a parent process or a neighbour in a pipeline may share. Any of them can set it, and this process then gets EAGAIN without having asked for non-blocking output.

A concrete case is a 200000-byte page written through the default buffer of 64 * 1024 bytes into a non-blocking pipe that holds 65536 bytes and whose reader has not started. The first full buffer fits. The next write returns -1 with EAGAIN, the present code stores EAGAIN in error_, and the remaining 134464 bytes never leave the process. With the new code that write leads to a wait. When the reader has made room, the same bytes are offered again from the same next pointer, and error_ stays 0 to the end.

The obvious alternative is to clear O_NONBLOCK with fcntl in PrepareStandardDescriptors, which already inspects the three standard descriptors. I decide against it because clearing the flag changes the shared description, so another process that relies on non-blocking behaviour would suddenly block. It would also do nothing for a DescriptorOutput built over some other descriptor, or for a flag set after startup. I leave a short comment there, since that function is where a later reader would be tempted to add it.

Retrying the write immediately on EAGAIN would also deliver the output, but it would keep a processor busy for as long as the reader is slow. poll with POLLOUT and no time limit sleeps until there is something to do. A blocking descriptor has no time limit either, and inventing one would bring back the same lost output, only later. The wait goes into a small helper, WaitForRoom, that returns 0 or an errno value, so Drain can assign the result directly to error_.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats the wait, just as it repeats the write. Any other poll failure is returned and becomes the recorded error. POLLERR and POLLHUP also wake poll, and I do not interpret them: the next write meets the same condition and fails for its real reason, or raises SIGPIPE as it would on a blocking pipe. POLLNVAL is different, because a descriptor that poll cannot watch could make the loop alternate between EAGAIN and an instant return. I turn it into EBADF, which ends the loop.

EAGAIN and EWOULDBLOCK may be one value or two, depending on the platform. Comparing against both in one expression is redundant where they are equal, and some compilers warn about it. The second comparison is therefore compiled only where the values differ.

The same loop has a second gap when no progress is made. If write returns 0 for a non-empty request, the present code skips the negative branch, adds 0 to next and repeats. With 10 bytes pending and a descriptor that keeps answering 0, it never ends and reports nothing. The new code records EIO and Drain returns false. I choose EIO because write sets no errno in this case, and FinishStandardOutput already uses EIO for a stream that went bad without a recorded error. Waiting would be wrong here, since a result of 0 does not promise that room will come.

Partial writes, EINTR and real errors such as ENOSPC keep their present handling, and the put area is still reset after the loop. What a caller does notice is that a flush on a full non-blocking descriptor can now take time. That includes the flush in FinishStandardOutput and the Drain in the destructor. If the reader stays open but never reads, the run does not end, which is also what happens with a blocking pipe. No signature changes, so the existing calls compile as they are.

A test should create a pipe, set O_NONBLOCK on the write end, start a reader thread that begins late, and write more than the pipe can hold. It should check that the reader receives every byte in order, that Error() is 0, and that FinishStandardOutput returns the status it was given. It should also check that O_NONBLOCK is still set afterwards. The zero-byte result is hard to provoke with an ordinary descriptor, so it probably has to be checked by reading the branch.

@@ -1,13 +1,16 @@
 /*
  * A stream buffer that writes straight to a file descriptor, with startup and exit helpers for the
  * standard descriptors. DescriptorOutput gathers characters in its own buffer, and Drain writes
- * them out when the buffer fills, on sync and on destruction. The first failed write is kept in
+ * them out when the buffer fills, on sync and on destruction. A non-blocking descriptor that is
+ * full is waited for, so its output arrives as whole as a blocking one's. The first failed write,
+ * or failed wait, is kept in
  * error_, and after it nothing more is written. FinishStandardOutput flushes the stream at exit
  * and turns any recorded failure into one message and kExitWriteFailed.
  */
 #include "cli/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
 
 namespace tarnevo::cli {
 
+namespace {
+
+// Whether a failed write means only that a non-blocking descriptor has no room at the moment. The
+// two error names are one value on most platforms, but need not be.
+bool HasNoRoomNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a write to fd is worth trying again. Returns 0 then, or the error that made the
+// wait impossible.
+int WaitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // There is no time limit, as there is none for a write to a blocking descriptor.
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll cannot watch would end every wait at once, so it counts as an error.
+    // POLLERR and POLLHUP are left to the next write, which meets the reason itself.
+    return (room.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
+
 DescriptorOutput::DescriptorOutput(int fd, std::size_t bufferSize)
     : fd_(fd), buffer_(std::max<std::size_t>(bufferSize, 1)) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -30,16 +61,23 @@
 // Writes what is buffered; false once any write has failed.
 bool DescriptorOutput::Drain() {
     const char* next = pbase();
-    // A partial write advances next and loops, and EINTR retries the same write. Any other error
-    // stops the loop and sticks, so later calls write nothing and return false. The put area is
-    // reset even after a failure, which drops what was left unwritten.
+    // A partial write advances next and loops, and EINTR retries the same write. A full
+    // non-blocking descriptor is waited for, and then the same write is retried too. Any other
+    // error, a failed wait or a write that takes nothing stops the loop and sticks, so later calls
+    // write nothing and return false. The put area is reset even after a failure, which drops what
+    // was left unwritten.
     while (error_ == 0 && next < pptr()) {
         const ssize_t written = write(fd_, next, static_cast<std::size_t>(pptr() - next));
-        if (written < 0) {
-            if (errno != EINTR) error_ = errno;
-            continue;
+        if (written > 0) {
+            next += written;
+        } else if (written == 0) {
+            // No byte was taken and errno is not set; repeating the write might never end.
+            error_ = EIO;
+        } else if (HasNoRoomNow(errno)) {
+            error_ = WaitForRoom(fd_);
+        } else if (errno != EINTR) {
+            error_ = errno;
         }
-        next += written;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0;
@@ -81,7 +119,9 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // Only a descriptor that fcntl reports as EBADF, meaning closed, is filled. This keeps a
         // file opened later from landing on 0, 1 or 2. Each is opened in the direction opposite to
-        // its use, so reads or writes on it fail.
+        // its use, so reads or writes on it fail. An open descriptor keeps its O_NONBLOCK flag:
+        // the flag belongs to the open file description, which other processes may share, and
+        // DescriptorOutput waits for room instead.
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // open returns the lowest free descriptor: this one.
         open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
@@ -90,6 +130,8 @@
 
 int FinishStandardOutput(int status, std::ostream& out, const DescriptorOutput& buffer, std::ostream& errors,
                          FailureForm form) {
+    // With a full non-blocking descriptor this waits for the reader, so that a slow one still gets
+    // the end of the output.
     out.flush();
     if (buffer.Error() == 0 && out.good()) return status;
     // A stream that went bad without a recorded descriptor error is reported as EIO.
